Opening the job cost company files spells out the same rules several times. Which read statuses mean a missing record and which mean a file in use is written out for both the company record and the job cost options record. The in-use or not-found text for a failed open, the test for an installed module, and the copying of a module's status and path are also repeated. A correction to one copy can easily miss the others. Please have each of these rules stated once in this source. Messages, their order, the resulting state and the public functions must stay exactly as they are.

Besides the printer assignments record of a multi-user installation, OpenCompanyFilesJC needs two records before a task can run: the company record and the job cost options record. Both reads are followed by the same decision. Statuses 105, 101, 102 and 103 lead to a not-found message, any other nonzero status leads to an in-use message, and both go through Refuse. The list of four statuses is typed out twice, and only the first copy has the comment that explains it.

The same habit shows in smaller rules. After the company file is opened, status 5 is answered with the title and InUseText, and any other failure with the title and NotFoundText. ProgramSwitchJC makes the same choice for its own open, but takes the title from the failing slot. The installed test, with its cast and its minus one, stands in TakeCompany and again in the loop that hands out slots. The pair of assignments that copies a module's status and path is written for the single-user record and again in RemoveUnfinishedJobCost, while the multi-user branch reaches the same result in a third form.

None of this gives a wrong result today. The weakness is that these are rules about status numbers and record layout, and nothing ties the copies together. If another status had to count as a missing record, changing the company read and forgetting the options read would compile and would look right in review.

For the two reads I want one helper, ReadRequiredRecord, that reads by key, returns true on status 0, and otherwise refuses and returns false. It has to return a bool because the caller must stop after a refusal. Refuse itself cannot end OpenCompanyFilesJC, since it shows the message, runs the selections and then comes back unless they chain to another program.

The titles need care, because the two messages for the company record do not always use the same one. In a multi-user installation company_title names the file shared by all companies, while a missing record is reported as "Company File For " plus the company code. A helper with a single title would change one of those texts. I therefore pass a title for the missing case and a title for the in-use case, and the options read passes options_title for both.

Take multi-user company 03 as an example. If the company read gives 105, the present lines show "Company File For 03" followed by NotFoundText. If it gives 106, they show company_title, the multi-user title, followed by InUseText. With the helper, 105 makes missing true and selects the first title with NotFoundText, and 106 makes it false and selects the second title with InUseText. Both messages are the same as before. For the options record, 105 and 106 both start with "Job Cost Options File For 03", also as before.

For failed opens, OpenProblem builds the text from the failing slot's title and the status, which is the form ProgramSwitchJC already has. In the first stage of OpenCompanyFilesJC the table is cleared and only the company slot is filled, so the failing slot can only be that one, and its title is company_title. The declared contract of OpenNamedFile says that a failure names its slot, so the text does not change. ProgramSwitchJC keeps its own test for a positive status, because a negative one goes back to the menu without a message there, whereas OpenCompanyFilesJC refuses on any nonzero status.

I do not route the second open in OpenCompanyFilesJC through OpenProblem. It answers status 5 with a numbered message, so it follows a different rule, and folding it in would change what the user sees.

The module copying becomes a small template, TakeModule, because CompanyRecord and SingleUserCompanyRecord are unrelated classes that both offer ModuleStatus and ModulePath taking a module number. A common base class would mean touching their headers for the sake of two assignments. TakeCompany runs TakeModule over all modules through one generic lambda, and RemoveUnfinishedJobCost calls it for kJC alone.

The multi-user branch currently assigns ModuleStatus from the first kModuleCount characters of the status field, and so also sets the string's length. Writing character by character does not do that. The single-user branch already depends on the string having its full length beforehand, and says so in a comment. I fill ModuleStatus with kModuleCount blanks at the start of TakeCompany, so both branches write into a string of known length. Every one of those blanks is then overwritten.

With the status field starting "NYYNNYNYN", the present multi-user branch stores exactly those nine characters. In the new form the string starts as nine blanks, module 2 writes 'Y' at index 1, module 8 writes 'Y' at index 7, and the result is again "NYYNNYNYN". The status field holds one character per module at its module number, so both forms read the same bytes. ModuleInstalled then finds 'Y' for modules 2, 3 and 6, so AP, AR and PR keep their paths and each gets a slot, as they do now.

The company file's slot entry can be simpler too. At present it is written to the table, copied out again before ClearFileSlots, and rebuilt from its first three members so that no old handle, key or record comes back with it. If I hold the entry in a local constant, company_file, from the start, it never picks up any of that, and the same value can be assigned before each open. The name, title and open mode are the ones that go in today, and the remaining members have their defaults both times.

The local variable status disappears from OpenCompanyFilesJC, since both of its uses move into the helper. All the helpers belong in the unnamed namespace, so the header stays as it is and the programs that call OpenCompanyFilesJC and ProgramSwitchJC are unaffected. StatusWord after a refusal is still set by Refuse, which the helper calls in the same way.

A test should pin the texts rather than the helpers. In both kinds of installation, a missing company record and a failed read should give their respective titles, and a missing options record should give the options title. A multi-user record with mixed module statuses should leave ModuleStatus nine characters long, with paths set for the installed modules among AP, AR and PR and empty for the others. A clean-up that ends in kCleaned should change the status and path of module kJC and leave the other modules alone.

@@ -64,6 +64,39 @@
   // Set again because the switch and the routines it calls work on the same StatusWord, and the
   // caller of OpenCompanyFilesJC must still see the failure.
   jc.rt.StatusWord = -1;
+}
+
+// The text for a failed open: the title of the file that failed, then whether it is in use or
+// missing.
+std::string OpenProblem(const runtime::RunTimeShareBlock& rt, const runtime::OpenResult& opened) {
+  return SlotTitle(rt, opened.failing_slot) + (opened.status == 5 ? rt.InUseText : rt.NotFoundText);
+}
+
+// Reads a record the task cannot run without. False means that the failure has been refused and the
+// caller must return. There are two titles because a multi-user company file holds many companies:
+// a missing record is named after the one company, a file in use after the whole file.
+bool ReadRequiredRecord(JCState& jc, int slot, std::string_view key, const std::string& missing_title,
+                        const std::string& in_use_title, std::string& record) {
+  const std::int16_t status = shared::ReadRecordByKey(jc.rt, slot, key, record);
+  if (status == 0) return true;
+  // These four statuses are reported as a missing record; any other failure is reported as the
+  // file being in use.
+  const bool missing = status == 105 || status == 101 || status == 102 || status == 103;
+  Refuse(jc, missing ? missing_title + jc.rt.NotFoundText : in_use_title + jc.rt.InUseText);
+  return false;
+}
+
+bool ModuleInstalled(const JCState& jc, int module) {
+  return jc.ModuleStatus[static_cast<std::size_t>(module - 1)] == shared::module_status::kInstalled;
+}
+
+// Copies one module's status and data path from a company record of either installation. The status
+// character is replaced in place, so ModuleStatus must already be kModuleCount long.
+template <typename Record>
+void TakeModule(JCState& jc, const Record& company, int module) {
+  const std::size_t at = static_cast<std::size_t>(module - 1);
+  jc.ModuleStatus[at] = company.ModuleStatus(module);
+  jc.ModulePaths[at] = company.ModulePath(module);
 }
 
 [[noreturn]] void Chain(JCState& jc, std::string program) {
@@ -138,29 +171,27 @@
 
 // The company record's values, by installation.
 void TakeCompany(JCState& jc, const std::string& record) {
+  // Given its full length first, as TakeModule needs; every blank is then overwritten.
+  jc.ModuleStatus.assign(shared::kModuleCount, ' ');
+  const auto take_modules = [&jc](const auto& company) {
+    for (int k = 1; k <= shared::kModuleCount; ++k) TakeModule(jc, company, k);
+  };
   if (jc.MultiUser()) {
     const shared::CompanyRecord company(record);
     jc.CompanyName = company.Get(shared::CompanyField::kName);
-    jc.ModuleStatus = company.Get(shared::CompanyField::kModuleStatus).substr(0, shared::kModuleCount);
-    for (int k = 1; k <= shared::kModuleCount; ++k) {
-      jc.ModulePaths[static_cast<std::size_t>(k - 1)] = company.ModulePath(k);
-    }
+    take_modules(company);
     jc.Kept104 = company.Get(shared::CompanyField::kKept104);
     jc.Kept105 = company.Get(shared::CompanyField::kKept105);
   } else {
     const shared::SingleUserCompanyRecord company(record);
     jc.CompanyName = company.Name();
-    for (int k = 1; k <= shared::kModuleCount; ++k) {
-      // Characters are replaced in place, so ModuleStatus must already be kModuleCount long here.
-      jc.ModuleStatus[static_cast<std::size_t>(k - 1)] = company.ModuleStatus(k);
-      jc.ModulePaths[static_cast<std::size_t>(k - 1)] = company.ModulePath(k);
-    }
+    take_modules(company);
     jc.Kept104 = company.Kept383();
     jc.Kept105 = company.Kept384();
   }
   jc.JCPath = jc.ModulePaths[shared::module::kJC - 1];
   for (const OtherOptions& o : kOtherOptions) {
-    const bool used = jc.ModuleStatus[static_cast<std::size_t>(o.module - 1)] == shared::module_status::kInstalled;
+    const bool used = ModuleInstalled(jc, o.module);
     // An empty path marks a module that is not in use. The generation stays two blanks until
     // OpenCompanyFilesJC has read the module's options record.
     jc.*o.path = used ? jc.ModulePaths[static_cast<std::size_t>(o.module - 1)] : std::string();
@@ -208,30 +239,23 @@
   // The company record.
   shared::ClearFileSlots(rt);
   const std::string company_title = jc.MultiUser() ? "H.T.A Company File" : "Company File For " + co;
-  rt.Files.slots[slot::kCompany] = {jc.MultiUser() ? std::string(shared::kCompanyFile) : "COMP.D" + co, company_title,
-                                    runtime::open_mode::kKeyed};
+  const runtime::FileSlotEntry company_file = {jc.MultiUser() ? std::string(shared::kCompanyFile) : "COMP.D" + co,
+                                               company_title, runtime::open_mode::kKeyed};
+  rt.Files.slots[slot::kCompany] = company_file;
   runtime::OpenResult opened = runtime::OpenNamedFile(rt);
-  if (opened.status == 5) return Refuse(jc, company_title + rt.InUseText);
-  if (opened.status != 0) return Refuse(jc, company_title + rt.NotFoundText);
+  if (opened.status != 0) return Refuse(jc, OpenProblem(rt, opened));
   std::string record;
   const std::string company_key = jc.MultiUser() ? co : std::string(shared::kSingleUserCompanyKey);
-  std::int16_t status = shared::ReadRecordByKey(rt, slot::kCompany, company_key, record);
-  // These four statuses are reported as a missing record; any other failure is reported as the
-  // file being in use.
-  if (status == 105 || status == 101 || status == 102 || status == 103) {
-    return Refuse(jc, "Company File For " + co + rt.NotFoundText);
-  }
-  if (status != 0) return Refuse(jc, company_title + rt.InUseText);
+  if (!ReadRequiredRecord(jc, slot::kCompany, company_key, "Company File For " + co, company_title, record)) return;
   TakeCompany(jc, record);
 
   // The options files: job cost, the printer assignments, and the options
   // of the modules installed beside it.
   runtime::CloseFiles(rt);
-  // ClearFileSlots empties the whole table, so the company file's entry is saved first and put
-  // back, to be opened again together with the options files.
-  const runtime::FileSlotEntry company_slot = rt.Files.slots[slot::kCompany];
+  // ClearFileSlots empties the whole table, so the company file's entry is put in once more, to be
+  // opened again together with the options files.
   shared::ClearFileSlots(rt);
-  rt.Files.slots[slot::kCompany] = {company_slot.SlotFileName, company_slot.SlotTitle, company_slot.SlotOpenMode};
+  rt.Files.slots[slot::kCompany] = company_file;
   const std::string options_title = "Job Cost Options File For " + co;
   rt.Files.slots[slot::kOptions] = {OptionsFileName(jc, jc.JCPath), options_title, options_mode};
   // Slots are handed out without gaps. The step past the printer file relies on kPrinters being
@@ -247,7 +271,7 @@
   int other_slot[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
     const OtherOptions& o = kOtherOptions[i];
-    if (jc.ModuleStatus[static_cast<std::size_t>(o.module - 1)] != shared::module_status::kInstalled) continue;
+    if (!ModuleInstalled(jc, o.module)) continue;
     rt.Files.slots[static_cast<std::size_t>(next)] = {
         shared::DataFileName(jc.*o.path, "", "", std::string(o.code) + "COMP.D", co), o.title + co,
         jc.MultiUser() ? runtime::open_mode::kShared : runtime::open_mode::kKeyed};
@@ -273,11 +297,7 @@
     }
   }
 
-  status = shared::ReadRecordByKey(rt, slot::kOptions, "JC", record);
-  if (status == 105 || status == 101 || status == 102 || status == 103) {
-    return Refuse(jc, options_title + rt.NotFoundText);
-  }
-  if (status != 0) return Refuse(jc, options_title + rt.InUseText);
+  if (!ReadRequiredRecord(jc, slot::kOptions, "JC", options_title, options_title, record)) return;
   // Blank-filled to the full length, so that a short record reaches DecodeOptions at the size it
   // is given in every case.
   record.resize(kOptionsReadLength, ' ');
@@ -398,8 +418,7 @@
     case shared::CleanUpEnd::kNotUnfinished:
       // Status and path are taken from the returned company record even if nothing had to be
       // removed, so that jc no longer holds the outdated status.
-      jc.ModuleStatus[shared::module::kJC - 1] = done.company.ModuleStatus(shared::module::kJC);
-      jc.ModulePaths[shared::module::kJC - 1] = done.company.ModulePath(shared::module::kJC);
+      TakeModule(jc, done.company, shared::module::kJC);
       break;
     case shared::CleanUpEnd::kDeclined:
       break;
@@ -456,7 +475,7 @@
     if (opened.status != 0) {
       // A negative status goes back to the menu without a message.
       if (opened.status > 0) {
-        ShowTextMessage(jc, SlotTitle(rt, opened.failing_slot) + (opened.status == 5 ? rt.InUseText : rt.NotFoundText));
+        ShowTextMessage(jc, OpenProblem(rt, opened));
       }
       HandBackToMenu(jc);
     }
